When ParseNpy refuses a file, the reason names only the kind of problem: "unsupported element type", "bad shape", "data size disagrees with the shape". It leaves out the type, shape or sizes found, so people have to open the file in a hex viewer to learn more. An overlong header is even reported as truncated.

The reason should state what was found for an unknown version, header length problems, missing header entries, the element type, fortran_order, the shape and the data size. Text taken from the file must stay short and printable. Which files are accepted must not change, nor what WriteNpy produces.

ParseNpy reports failure through a local lambda, fail, which takes a const char* and copies it into *error. Because of that parameter type, the reasons passed to it are fixed texts. By the time most checks fail, the function already holds the interesting facts: the version byte, headerLength, the descr string, the parsed dimensions and the computed total. None of them reaches the message.

This matters because the reason is what a user of the tools ends up reading. WakewordModelTool and WakewordNetTool both throw a runtime_error made of the path, a colon and this error string. A path followed by "unsupported element type" says which file is wrong, but not whether it holds doubles, big-endian values or something stranger, and each of those calls for a different remedy.

Two present messages are misleading as well as terse. The test on headerLength joins two conditions with ||, so a header longer than kMaxHeader is called truncated even when every byte of it is in the file. Likewise, any fortran_order value other than "False" yields "Fortran order is not supported", so a header that says "false" in lower case is blamed on a memory layout it never asked for. I split both tests, so that each message is true of the case it reports.

The simplest way to carry details is to let fail take a const std::string&. The string literals that stay as they are still convert, so those calls need no attention. I could instead return an error code with separate fields, but the signature of ParseNpy already offers a string for the reason, and the callers use it as one. Composing the text where the check fails also keeps the message beside the values it reports.

Text from the header needs care before it goes into a message. A descr or shape value comes from the file, can be as long as the header allows, and may contain control bytes. I therefore pass such text through a small helper that puts it in double quotes, keeps at most 60 bytes and replaces anything outside printable ASCII with a question mark. When text is cut, three dots follow the closing quote, so that a shortened value is not mistaken for the whole one. The comparison works whether char is signed or not: a high byte is either negative, hence below the space, or above the tilde.

Once the shape has been parsed, printing the dimensions is better than quoting the header again, because those numbers are what the size check uses. WriteNpy already builds the tuple text, including the trailing comma for a single dimension. I move that code into a helper that both functions call, so a message shows (5,) exactly as the header would. The loop and the bracket logic stay the same, so the header that WriteNpy builds is also the same, and its padding with it.

Take a file whose descr is "<f8". Today the error is "unsupported element type". Afterwards it is: unsupported element type "<f8", expected <i2, |u1 or <f4. Naming the accepted types tells the user what to convert to. The cost is that this list has to be kept in step with the types that itemSize() recognises, which is acceptable for three short names.

Now take a "<f4" array of shape (2, 3) with 20 bytes of data. The total grows from 4 to 8 to 24, which differs from 20, and today's reason is "data size disagrees with the shape". The new text continues after a colon with "(2, 3) of <f4 takes 24 bytes, the file holds 20". The reader sees at once that one float is missing. The same message covers surplus bytes, since the comparison remains an inequality.

For the header entries, the present condition stops at the first one that valueOf cannot find and then lists all three names, whichever was absent. I call valueOf for all three and collect the names that fail. A header without a shape then gives "header without shape", while a header of garbage gives "header without descr, fortran_order, shape". The difference helps: one missing entry suggests a faulty writer, and three suggest that the bytes are no header at all. Reading the remaining entries after a failure is harmless, because they only fill local strings.

The message for an array that is too large needs careful wording. The loop rejects as soon as the running product would pass the uint32_t limit, even if a later dimension is zero and the array would hold nothing. I therefore give only the shape and the element type, and do not claim a byte count that could be false. The division that guards the multiplication stays as it is.

The order of the checks stays too, and an overlong header is still recognised before the length is compared with the remaining bytes. Since both conditions lead to failure today, the set of accepted files is unchanged. The subtraction of start keeps its comment, because the reason it cannot wrap still holds. Most messages keep their present wording as the beginning. The exceptions are the missing entries, the overlong header and a fortran_order that is neither True nor False. Any test that compares a whole reason would need its expected text checked, though the fuzz target ignores the text.

Tests should pin the two examples above, and a version 4.0 file, which should give "unknown format version 4.0". They should also feed a header longer than kMaxHeader that is fully present, a fortran_order of "false", and a descr of more than 60 bytes containing a control byte, checking for the question mark and the dots. Finally, a round trip through WriteNpy for an empty shape, one dimension and two dimensions would confirm that the shared tuple text still parses.

@@ -48,6 +48,25 @@
   size_t first = text.find_first_not_of(" '\"");
   size_t last = text.find_last_not_of(" '\"");
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// Header text as an error message shows it: in double quotes, cut to a readable length, and with a
+// question mark for every byte outside printable ASCII, since the file may hold anything.
+std::string quoted(const std::string& text) {
+  constexpr size_t kMaxQuoted = 60;
+  std::string shown = text.substr(0, kMaxQuoted);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return '"' + shown + '"' + (text.size() > kMaxQuoted ? "..." : "");
+}
+
+// The shape as a Python tuple. A single dimension needs the trailing comma, since Python reads
+// "(5)" as a number and "(5,)" as a tuple.
+std::string shapeText(const std::vector<size_t>& shape) {
+  std::string text;
+  for (size_t d : shape) text += (text.empty() ? "" : ", ") + std::to_string(d);
+  return "(" + text + (shape.size() == 1 ? ",)" : ")");
 }
 
 // "()" succeeds with an empty shape, a scalar, and "(5,)" gives the single dimension 5.
@@ -91,7 +110,7 @@
 size_t NpyArray::itemSize() const { return itemSizeOf(descr); }
 
 bool ParseNpy(const std::string& bytes, NpyArray* array, std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     *error = why;
     return false;
   };
@@ -112,43 +131,64 @@
     for (int k = 3; k >= 0; --k) headerLength = headerLength << 8 | static_cast<uint8_t>(bytes[8 + k]);
     start = 12;
   } else {
-    return fail("unknown format version");
+    const auto minor = static_cast<uint8_t>(bytes[7]);
+    return fail("unknown format version " + std::to_string(major) + "." + std::to_string(minor));
+  }
+  // Told apart from a truncated header, since an overlong one can be complete.
+  if (headerLength > kMaxHeader) {
+    return fail("header too long: " + std::to_string(headerLength) + " bytes, at most " +
+                std::to_string(kMaxHeader) + " are read");
   }
   // The subtraction cannot wrap: the size checks above guarantee at least `start` bytes.
-  if (headerLength > kMaxHeader || headerLength > bytes.size() - start) return fail("truncated header");
+  const size_t available = bytes.size() - start;
+  if (headerLength > available) {
+    return fail("truncated header: " + std::to_string(headerLength) + " bytes announced, " +
+                std::to_string(available) + " present");
+  }
   const std::string header = bytes.substr(start, headerLength);
   std::string descr, order, shape;
-  if (!valueOf(header, "descr", &descr) || !valueOf(header, "fortran_order", &order) ||
-      !valueOf(header, "shape", &shape)) {
-    return fail("header without descr, fortran_order or shape");
-  }
+  // All three are looked up before failing, so that the reason names each one that is missing.
+  std::string missing;
+  auto take = [&](const char* key, std::string* value) {
+    if (!valueOf(header, key, value)) missing += (missing.empty() ? "" : ", ") + std::string(key);
+  };
+  take("descr", &descr);
+  take("fortran_order", &order);
+  take("shape", &shape);
+  if (!missing.empty()) return fail("header without " + missing);
   // The array is filled as parsing proceeds, so a later failure can leave it with a new descr or
   // shape.
   array->descr = trim(descr);
-  if (array->itemSize() == 0) return fail("unsupported element type");
-  if (trim(order) != "False") return fail("Fortran order is not supported");
-  if (!parseShape(shape, &array->shape)) return fail("bad shape");
+  if (array->itemSize() == 0) {
+    return fail("unsupported element type " + quoted(array->descr) + ", expected <i2, |u1 or <f4");
+  }
+  order = trim(order);
+  if (order == "True") return fail("Fortran order is not supported");
+  if (order != "False") return fail("bad fortran_order " + quoted(order));
+  if (!parseShape(shape, &array->shape)) return fail("bad shape " + quoted(trim(shape)));
   // Products of the dimensions must not wrap before they are compared with the data.
   uint64_t total = array->itemSize();
   for (size_t d : array->shape) {
     // Dividing the limit avoids the overflow it tests for, and zero dimensions are kept out of the
     // division. A "<f4" array of shape (2, 3) goes 4, 8, 24.
-    if (d != 0 && total > std::numeric_limits<uint32_t>::max() / d) return fail("array too large");
+    if (d != 0 && total > std::numeric_limits<uint32_t>::max() / d) {
+      return fail("array too large: " + shapeText(array->shape) + " of " + array->descr);
+    }
     total *= d;
   }
   const size_t dataStart = start + headerLength;
-  if (bytes.size() - dataStart != total) return fail("data size disagrees with the shape");
+  const size_t dataSize = bytes.size() - dataStart;
+  if (dataSize != total) {
+    return fail("data size disagrees with the shape: " + shapeText(array->shape) + " of " + array->descr +
+                " takes " + std::to_string(total) + " bytes, the file holds " + std::to_string(dataSize));
+  }
   array->data = bytes.substr(dataStart);
   return true;
 }
 
 std::string WriteNpy(const NpyArray& array) {
-  std::string shape;
-  for (size_t d : array.shape) shape += (shape.empty() ? "" : ", ") + std::to_string(d);
-  // A single dimension needs the trailing comma, since Python reads "(5)" as a number and "(5,)"
-  // as a tuple.
-  shape = "(" + shape + (array.shape.size() == 1 ? ",)" : ")");
-  std::string header = "{'descr': '" + array.descr + "', 'fortran_order': False, 'shape': " + shape + ", }";
+  std::string header =
+      "{'descr': '" + array.descr + "', 'fortran_order': False, 'shape': " + shapeText(array.shape) + ", }";
   // Counts magic, version, length field, header and newline, so that the data starts at a multiple
   // of 64. For "<i2" and shape (5,) that is 6 + 4 + 57 + 1 = 68, and 60 spaces bring it to 128.
   const size_t unpadded = kMagicSize + 4 + header.size() + 1;
